Watches on the saved TVs that are not connected misbehave when they fail or end. When several TVs fail together, the retry delay doubles once per TV, so they wait far too long. An error for a watch that is no longer awaited still starts a retry. A TV that needs no pairing goes unwatched while the credential store fails.

Turning following off leaves a requested but unreported watch running in the bridge and keeps the grown delay, and ended watches leave their playback progress behind.

Failures of one round should share one retry, and ended watches should leave nothing of this behind.

The watching code has one timer, `watchTimer_`, and one delay, `watchDelay_`, for all the saved TVs, but it treats each failure as if it were the only one. `scheduleWatch` replaces the timer on every call and then doubles the delay. With one unreachable TV that is an ordinary backoff. With several, each failure in the same round pushes the shared retry further out.

Take three saved TVs that are all switched off, with the session's first delay of 5 seconds and its cap of 60. Under the present lines the first failure schedules a retry in 5 seconds, the second replaces it with one in 10, and the third replaces that with one in 20. The delay is then 40. After the next round the three calls use 40, 60 and 60, so the third attempt already waits the full cap. What I want is 5 seconds after the first round, 10 after the second and 20 after the third, however many TVs are off.

The simplest rule is that a failure joins a retry that is already due. `CancelHandle` has `pending()`, so `scheduleWatch` can return early when the timer is pending, and only the first failure of a round sets the timer and doubles the delay. A delay per TV would be the other option, but it needs a table of timers and delays in the class. One retry already walks over all saved TVs, so sharing it fits what exists.

There is a trap in `pending()`. It reports whether the handle holds a token that has not been cancelled, and firing does not change that. If the callback only called `ensureWatched`, the handle would still look pending afterwards, the next failure would schedule nothing, and retries would stop after the first one. The callback therefore cancels its own handle before it calls `ensureWatched`. Cancelling a timer that has already fired is documented as safe.

`ensureWatched` does not run only from the timer. Pairing and connecting call it too, and so does `followPlayback`. Such a walk may start watches while an older retry is still due. If that timer stayed, the new failures would join a retry chosen for the previous round, which might come almost at once. So I cancel the timer at the point where a watch is started. With a single TV the timing then stays as it is today: the new failure schedules the next retry with the doubled delay.

The place of that cancel matters. It has to come after the `startBridge` check, because that branch returns without starting anything and relies on a later trigger. Cancelling at the top of the function would throw away a retry that is still due and replace it with nothing. Placed just before `watchPending_.insert`, it happens only when the walk really asks for a TV again.

`watchReplied` has a related flaw. It erases the identifier from `watchPending_` and calls `scheduleWatch` whether or not anything was erased. If the TV was released, paired or forgotten while the request was on its way, or if it reported its status before the error came, nobody awaits that watch any more. The error still sets a retry and doubles the delay for the others. Acting only when `erase` removed something closes this. One limit remains: if a TV is asked for again before the old error arrives, the identifier alone cannot tell the two watches apart, and I leave that as it is.

In `watchCredentialsLoaded`, the condition begins with `loaded.error ||`, so a failed credential store stops every TV, including one whose `needsPairing()` is false. Such a TV has no credentials to lose. For an empty `protocols` list and a load that carries an error, the present lines erase the pending watch and schedule a retry, which goes the same way as long as the store is damaged. The wanted result is a "watch" request with an empty "credentials" object.

The helper `usableCredentials`, declared beside `credentialsObject`, already states exactly this rule. It gives nothing when a TV that needs pairing has no credentials or the store failed, and otherwise it gives the object to send. Using it keeps the rule in one place, and the two cases that were right before stay right: a TV that needs pairing and has nothing stored still waits for a retry, and stored credentials are still sent unchanged.

Turning following off has a gap of its own. `applyFollowPreference` clears `watchPending_` and then sends "disconnect" only for the TVs in `state_.statuses`. Suppose one TV has a status and a second one was asked for a moment ago but has not reported. Today the first gets a "disconnect" and the second gets nothing, so the bridge keeps a watch the session has forgotten and can go on sending its events. With the pending identifiers included, both get one, and a TV that is in both collections gets only one because they go into a set. The desired TV stays excluded, as it is now.

Some pending identifiers may still be waiting for their credentials, in which case no "watch" request was ever sent. `watchPending_` does not separate the two stages. An extra "disconnect" for such a TV is probably harmless, since its reply is ignored, and it is better than missing a real watch. The transport sends requests in order, so a "disconnect" cannot overtake the "watch" it ends. A status that is already on its way can still be recorded once. I do not filter that in `record`, because other features may rely on a record for any TV the bridge tells of.

The rest of the switch-off branch repeats `resetWatching`, with one omission: it does not put `watchDelay_` back, so turning following off and on again starts with whatever delay had built up. Sending the requests first and then calling `resetWatching` fixes that, and the state change is still notified after the requests, as today. `resetWatching` itself erases the other TVs from `state_.statuses` but leaves their entries in `state_.progress`, although that map is meant to describe the same connected or watched TVs. Both maps should lose the same identifiers, so a small template does it for either one.

Tests should pin the timing with two or three refusing TVs on the virtual clock: every TV is asked again 5 seconds after the first failure, then 10 seconds after the next round's first failure. The second round also proves that the fired handle was cleared. A late error for a released TV should schedule nothing. A store that fails should still yield a "watch" for a TV without protocols and none for one that needs pairing. Turning following off with one reported and one unreported watch should send two "disconnect" requests, keep the desired TV's status and progress, and drop those of the others.

@@ -1,9 +1,13 @@
 // AppStore: the status record of every TV the bridge tells of, the watches on the saved TVs
-// that are not connected (retried with a backoff while they fail), and following the TV that
-// started playing last. Runs on the loop; the retry timer and every continuation hold the
-// store weakly.
+// that are not connected (those that fail are retried together, with one backoff), and
+// following the TV that started playing last. Runs on the loop; the retry timer and every
+// continuation hold the store weakly.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "session/AppStore.hpp"
 #include "session/CredentialJson.hpp"
@@ -12,6 +16,27 @@
 namespace orvel {
 
 using nlohmann::json;
+
+namespace {
+
+// Drops the entry of every TV but `kept` from one of the maps the state keeps by identifier.
+template <typename Record>
+void dropOthers(std::map<std::string, Record>& records, const std::optional<std::string>& kept) {
+    std::erase_if(records, [&](const auto& entry) { return kept != entry.first; });
+}
+
+// The TVs the bridge may hold a watch for: those it told of, and those in `pending`, whose
+// watch has not reported yet. Never the desired one, which has a connection of its own.
+std::set<std::string> heldWatches(const std::map<std::string, TVStatus>& statuses,
+                                  const std::set<std::string>& pending,
+                                  const std::optional<std::string>& desired) {
+    std::set<std::string> held = pending;
+    for (const auto& entry : statuses) held.insert(entry.first);
+    std::erase_if(held, [&](const std::string& id) { return desired == id; });
+    return held;
+}
+
+}  // namespace
 
 void AppStore::record(const std::string& id, const json& event) {
     const auto report = StatusReport::parse(event);
@@ -60,6 +85,9 @@
         if (status != state_.statuses.end() && status->second.connected) continue;
         // No bridge: the next trigger tries again; the backoff is for TVs that fail.
         if (startBridge()) return;
+        // This walk asks again for the TVs a pending retry was meant for; should one fail, it
+        // schedules the next retry itself.
+        watchTimer_.cancel();
         watchPending_.insert(device.id);
         keychain_.load(device.id, [weak = weak_from_this(), device](const CredentialLoad& loaded) {
             if (auto self = weak.lock()) self->watchCredentialsLoaded(device, loaded);
@@ -70,12 +98,14 @@
 void AppStore::watchCredentialsLoaded(const TVDevice& device, const CredentialLoad& loaded) {
     // Released, forgotten or paired meanwhile.
     if (!watchPending_.contains(device.id)) return;
-    if (loaded.error || (loaded.credentials.empty() && device.needsPairing())) {
+    // A failed store stops only a TV that needs pairing; one that needs none goes without.
+    const auto credentials = usableCredentials(device, loaded);
+    if (!credentials) {
         watchPending_.erase(device.id);
         scheduleWatch();
         return;
     }
-    json fields = {{"device", device.id}, {"credentials", credentialsObject(loaded.credentials)}};
+    json fields = {{"device", device.id}, {"credentials", *credentials}};
     bridge_->request("watch", fields, kRequestTimeout,
                      [weak = weak_from_this(), id = device.id](const json& reply) {
                          if (auto self = weak.lock()) self->watchReplied(id, reply);
@@ -85,15 +115,22 @@
 void AppStore::watchReplied(const std::string& id, const json& reply) {
     // Any "error" counts, whatever its type; success waits for the TV's first status.
     if (!reply.is_object() || !reply.contains("error")) return;
-    watchPending_.erase(id);
-    scheduleWatch();
+    // A watch no longer awaited (the TV was released, paired or forgotten meanwhile, or it
+    // reported before the error came) needs no retry and must not slow down the others'.
+    if (watchPending_.erase(id) > 0) scheduleWatch();
 }
 
 void AppStore::scheduleWatch() {
     if (!state_.followPlaying || suspended_) return;
-    // Replacing the handle cancels the retry already pending: at most one is ever due.
+    // At most one retry is ever due, and it serves every TV: the failures of one round share
+    // it, so the backoff grows once a round and not once for each TV.
+    if (watchTimer_.pending()) return;
     watchTimer_ = loop_.postAfter(watchDelay_, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->ensureWatched();
+        auto self = weak.lock();
+        if (!self) return;
+        // The handle of a fired timer counts as pending until it is cancelled.
+        self->watchTimer_.cancel();
+        self->ensureWatched();
     });
     watchDelay_ = std::min(2 * watchDelay_, kMaxRetryDelay);
 }
@@ -102,7 +139,8 @@
     watchTimer_.cancel();
     watchPending_.clear();
     watchDelay_ = kFirstRetryDelay;
-    std::erase_if(state_.statuses, [&](const auto& entry) { return desiredID_ != entry.first; });
+    dropOthers(state_.statuses, desiredID_);
+    dropOthers(state_.progress, desiredID_);
     notifyStateChange();
 }
 
@@ -112,17 +150,13 @@
         ensureWatched();
         return;
     }
-    watchTimer_.cancel();
-    watchPending_.clear();
-    std::vector<std::string> watched;
-    for (const auto& entry : state_.statuses) {
-        if (desiredID_ != entry.first) watched.push_back(entry.first);
-    }
-    for (const auto& id : watched) {
-        state_.statuses.erase(id);
+    // A watch that has not reported yet is ended too: the bridge would otherwise keep it and
+    // go on telling of that TV. One still waiting for its credentials may be unknown to the
+    // bridge, whose reply is ignored either way.
+    for (const auto& id : heldWatches(state_.statuses, watchPending_, desiredID_)) {
         requestIgnoringReply("disconnect", {{"device", id}});
     }
-    notifyStateChange();
+    resetWatching();
 }
 
 // --- Following ---
